The mailbox and attachments tests count results after a question is answered, but they don't check what the answer left behind. After a deletion, nothing says which message survived. A refused overwrite and a repeated launch both run against a file that already holds the attachment's own bytes, so a wrong write would go unnoticed. Answering Yes to the overwrite and script questions is not tried at all. The tests should pin down the surviving messages, including when separated rows or all the messages are deleted, and the file contents after these answers, because mistakes here lose a technician's mail or files.

These tests drive windows that ask before they destroy something, so the useful question after each answer is what is left. The present checks mostly answer a weaker one, namely how much is left. In the deletion test, a No is followed by `server.MessageFiles()` being 3, and a Yes is followed by a list count of 1 and a file count of 1. None of those numbers identifies a message.

That matters because the likeliest mistake in a multiple deletion is picking the wrong message. Take three messages whose subjects are their ids, ending the timestamp in 1, 2 and 3, with the two newest selected. If the window deleted messages 1 and 2 instead of 3 and 2, the present lines would still see one row and one file and would pass. Once the subjects are compared, the list has to hold exactly `1765000001.M1P1.qv`, and the same mistake fails.

The overwrite question in the save test has a related blind spot. The first save leaves `data.bin` equal to `Binary()`, and the second save is refused while that same content is in place. Suppose the refusal showed "Unable to save attachment" but had already written the file: the bytes before and after would be identical. The present lines would not notice, and they do not read the file again after the No anyway.

The launch test has the same weakness. Its comment says the cached copy from the first launch is replaced without asking, yet the first launch has just written the right bytes. A second launch that opened the old copy without refreshing it would still leave `Binary()` at the cached path, so the final comparison cannot support the comment. For both files the cure is to put different content in place before the action under test.

I use 1000 identical characters for that content in both tests. The attachment is 256 bytes long, so the planted content is longer on purpose. With the save test as the example, a No must leave all 1000 characters, while a Yes must leave exactly the 256 bytes. A write that replaced the beginning and kept the old tail would leave 1000 bytes and fail as well, which a short placeholder could not reveal.

The Yes answers need their own steps. For the overwrite I ask again after the refusal, answer `IDYES`, and compare with `Binary()`. No failure message is scripted for that step, and `ScriptedUi` fails the running test on an unexpected box, so a Yes that ended in the failure message would be caught too. The refusal comes first, so one planted file serves both answers.

For the script, the present test stops after the No with two recorded launches. I repeat the launch with `IDYES` and expect a third entry in `shell.opened`, pointing to `run.sh` in the cache folder, with the content `echo hi`. That the approved script goes through the same recorder list as `data.bin` is an inference, but a strong one: the present check already relies on `shell.opened` staying at 2 to show that the script was not opened.

To name the listed messages I want one small helper in the fixture, next to `SelectRows`, that collects column 2 of every row from the top down. Comparing a whole vector checks the number, the identity and the order together, and a failure shows both lists. Separate assertions per row would say the same at greater length in each deletion test. The helper takes the dialog by const reference, which works because `List()` is a const member.

The list alone is still not the server. A window could drop the right rows and remove the wrong files, and the file count of 1 would agree with it. So after the Yes I open a second `CMailboxDlg`, which reads the mailbox afresh, and expect the same single subject. That should be safe while the first window is still alive: the session's interface says each POP3 operation opens its own mailbox except the delete, and the file count taken just before shows that the deletion has already reached the disk.

Adjacent rows are also the easy case. Selecting rows 0 and 2 of the list three, two, one is harder, because removing row 0 first shifts the remaining rows. If the code kept using the old positions, it would miss the last row or pair a row with the wrong message. The expected result is the single subject "two", with one file on the server.

In that case I also select the remaining row and build a reply from it. The subject has to be "Re: two" and the body has to contain "Text of two". This covers a different fault from the list check: the row could display the right text while the window's stored messages no longer lined up with it. I read the reply rather than the fields below the list, since the way the selection helper sets the current item may interact with how those fields are refreshed.

Deleting all three messages is the other end. The list must be empty, the server must hold no files, and `BuildReply` must return false for both a reply and a forward, as its declaration promises when no message is selected. This reaches the empty state from a full window, whereas the existing empty-mailbox test starts there, so a stale selection left over from the deletion would show up here.

I leave out the deletion of a single message. Its question presumably uses the singular, but I have no confirmed wording for it, and a guessed text would make the test fail for the wrong reason. Each new deletion therefore selects at least two rows and expects the plural question that the present test already uses.

The existing assertions all stay, including the counts and the final prompt to select a message. In the launch test the cached path has to be known before the second launch, so its declaration moves up, and the comment there has to explain the planted content. I also include `<vector>` directly, since the fixture now names `std::vector` in a helper's signature. The two new deletion tests share a small function that fills the mailbox, which keeps their bodies about the rows they select.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -137,6 +138,24 @@
                                        QItemSelectionModel::NoUpdate);
     }
 
+    // The subject column from the top row down, so a test can name the messages that are listed
+    // and not only count them.
+    static std::vector<QString> Subjects(const CMailboxDlg& mailbox)
+    {
+        std::vector<QString> subjects;
+        for (int row = 0; row < mailbox.List()->topLevelItemCount(); ++row)
+            subjects.push_back(mailbox.List()->topLevelItem(row)->text(2));
+        return subjects;
+    }
+
+    // Fills the mailbox oldest first, so the list shows three, two, one.
+    void AddOneTwoThree()
+    {
+        server.AddMessage("1765000001.M1P1.qv", Plain("a@example.org", "one"));
+        server.AddMessage("1765000002.M1P1.qv", Plain("a@example.org", "two"));
+        server.AddMessage("1765000003.M1P1.qv", Plain("a@example.org", "three"));
+    }
+
     DataEnvironment env;
     qvtest::TempDir home;
     // Initialised from home, so it must stay declared after it. It points the cache base into the
@@ -205,12 +224,22 @@
     ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these messages?"), IDNO);
     mailbox.OnDelete();
     EXPECT_EQ(server.MessageFiles(), 3u);
+    EXPECT_EQ(Subjects(mailbox), (std::vector<QString> {QStringLiteral("1765000003.M1P1.qv"),
+                                                        QStringLiteral("1765000002.M1P1.qv"),
+                                                        QStringLiteral("1765000001.M1P1.qv")}));
     ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these messages?"), IDYES);
     mailbox.OnDelete();
     EXPECT_EQ(mailbox.List()->topLevelItemCount(), 1);
     // Counting the server's files shows that the deletion went beyond the list: 3 messages less
     // the 2 selected leaves 1.
     EXPECT_EQ(server.MessageFiles(), 1u);
+    // The two newest were selected, so the oldest is the one left. A second window reads the
+    // mailbox afresh and shows that the server kept the same message as the list.
+    const std::vector<QString> oldest {QStringLiteral("1765000001.M1P1.qv")};
+    EXPECT_EQ(Subjects(mailbox), oldest);
+    CMailboxDlg reopened;
+    ASSERT_TRUE(reopened.InitDialog());
+    EXPECT_EQ(Subjects(reopened), oldest);
     mailbox.List()->clearSelection();
     ui.ExpectMessage(QStringLiteral("Please select a message or messages to delete."));
     mailbox.OnDelete();
@@ -223,6 +252,43 @@
     ASSERT_TRUE(mailbox.InitDialog());
     EXPECT_EQ(mailbox.List()->topLevelItemCount(), 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MailboxWindows, DeletingTheOuterTwoKeepsTheMiddleMessage)
+{
+    AddOneTwoThree();
+    qvtest::ScriptedUi ui;
+    CMailboxDlg mailbox;
+    ASSERT_TRUE(mailbox.InitDialog());
+    // The rows are not neighbours, so removing one of them moves others: a deletion that went on
+    // with the old positions would miss a message or take the wrong one.
+    SelectRows(mailbox, {0, 2});
+    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these messages?"), IDYES);
+    mailbox.OnDelete();
+    EXPECT_EQ(server.MessageFiles(), 1u);
+    ASSERT_EQ(Subjects(mailbox), (std::vector<QString> {QStringLiteral("two")}));
+    // The reply shows that the remaining row still leads to its own message.
+    SelectRows(mailbox, {0});
+    MailMessage reply;
+    ASSERT_TRUE(mailbox.BuildReply(false, reply));
+    EXPECT_EQ(reply.strSubject, "Re: two");
+    EXPECT_NE(reply.strBody.find("Text of two"), std::string::npos) << reply.strBody;
+}
+
+TEST_F(MailboxWindows, DeletingAllMessagesLeavesNothingToReplyTo)
+{
+    AddOneTwoThree();
+    qvtest::ScriptedUi ui;
+    CMailboxDlg mailbox;
+    ASSERT_TRUE(mailbox.InitDialog());
+    SelectRows(mailbox, {0, 1, 2});
+    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these messages?"), IDYES);
+    mailbox.OnDelete();
+    EXPECT_EQ(mailbox.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(server.MessageFiles(), 0u);
+    MailMessage answer;
+    EXPECT_FALSE(mailbox.BuildReply(false, answer));
+    EXPECT_FALSE(mailbox.BuildReply(true, answer));
 }
 
 TEST_F(MailboxWindows, WithoutPop3SettingsTheMailboxRefusesToOpen)
@@ -267,11 +333,18 @@
     EXPECT_EQ(qvtest::ReadFile(folder / "data.bin"), Binary());
     EXPECT_EQ(fs::status(folder / "data.bin").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    // The first save left data.bin in the folder, so the second one asks. Answering No counts as a
-    // failed save and brings up the second message.
+    // The first save left data.bin in the folder, so the second one asks. Other content, longer
+    // than the attachment's 256 bytes, tells a kept file from one written again in whole or part.
+    const std::string older(1000, 'o');
+    qvtest::WriteFile(folder / "data.bin", older);
+    // Answering No counts as a failed save and brings up the second message.
     ui.ExpectMessage(QStringLiteral("File already exist, do you want to overwrite it?"), IDNO)
         .ExpectMessage(QStringLiteral("Unable to save attachment"));
     attachments.OnSave();
+    EXPECT_EQ(qvtest::ReadFile(folder / "data.bin"), older);
+    ui.ExpectMessage(QStringLiteral("File already exist, do you want to overwrite it?"), IDYES);
+    attachments.OnSave();
+    EXPECT_EQ(qvtest::ReadFile(folder / "data.bin"), Binary());
 
     attachments.List()->setCurrentRow(1);
     attachments.OnSave();
@@ -292,10 +365,12 @@
     attachments.List()->setCurrentRow(0);
     attachments.OnLaunch();
     // No question is scripted for the repeated launch: the cached copy from the first one is
-    // replaced without asking, and both launches reach the recorder.
+    // replaced without asking, and both launches reach the recorder. The copy gets other content
+    // in between, because the right bytes would not show whether it was replaced.
+    const QString cached = CMailAttachmentsDlg::CacheFolder() + QStringLiteral("/data.bin");
+    qvtest::WriteFile(cached.toStdString(), std::string(1000, 's'));
     attachments.OnLaunch();
     ASSERT_EQ(shell.opened.size(), 2u);
-    const QString cached = CMailAttachmentsDlg::CacheFolder() + QStringLiteral("/data.bin");
     EXPECT_EQ(shell.opened[1].toLocalFile(), cached);
     EXPECT_EQ(qvtest::ReadFile(cached.toStdString()), Binary());
 
@@ -305,6 +380,14 @@
     attachments.OnLaunch();
     // Still the two launches of data.bin, so answering No kept the script from being opened.
     EXPECT_EQ(shell.opened.size(), 2u);
+    // The question comes again at the next launch, and Yes opens the script's cached copy.
+    ui.ExpectMessage(QStringLiteral("run.sh is a program or script. Do you want to open it?"),
+                     IDYES);
+    attachments.OnLaunch();
+    ASSERT_EQ(shell.opened.size(), 3u);
+    const QString script = CMailAttachmentsDlg::CacheFolder() + QStringLiteral("/run.sh");
+    EXPECT_EQ(shell.opened[2].toLocalFile(), script);
+    EXPECT_EQ(qvtest::ReadFile(script.toStdString()), "echo hi");
 }
 
 TEST_F(MailboxWindows, BrowseSetsTheSaveFolderAndACancelledPickKeepsIt)
